Once the shortcut is bound, nothing notices when the desktop portal restarts or when the desktop closes the shortcut session. The keys then stop working silently until the program is restarted, and a key held at that moment never gets its release.

After a portal restart the shortcut should be asked for again without the user's help, even if nothing else starts the portal. If the portal keeps leaving without granting the shortcut, or the desktop closes the session, the refusal callback should say so. A press already passed on should get its release in each of these cases.

The binding is a chain of asynchronous calls that runs once. `bind` calls `state->start()`, that registers the program, and the later steps create a session and bind the shortcut. The only signals subscribed to are the pending Response and the two key signals. None of them says that the portal has gone away or that the session has ended, so after the grant the `Session` object trusts a state that the other side may have lost.

A portal session lives in the portal's process. When that process is replaced, the object path stored in `session` names nothing, and the new process knows neither the program nor the shortcut. No Activated signal will carry our path again. The same loss during start-up is just as quiet: if the portal takes a request and exits before sending the Response, the chain waits forever and `refused` is not called.

The `down` flag makes this worse. It is true after a press, and an event is dropped when `activated == down`. If the portal dies while the key is held, the release never comes. Even if a new session were opened, its first Activated would be taken for a repeat and dropped. Recovery therefore has to settle the key state as well, and the clean way is to give the handler the missing release, so that presses and releases stay paired.

I want the bus itself to tell me about the portal, through NameOwnerChanged filtered on the portal's name. `g_bus_watch_name_on_connection` would also work, but it reports the current state once at the beginning, and I would have to tell that first report from a real change. The signal carries the old and the new owner, which is exactly what I need: a non-empty old owner means that a process has left, and a non-empty new owner means that one is there now.

A portal that appears without an old owner is not always a reason to act. Our own Register call may have started it, and then the run under way must simply continue. So `owner_changed` reacts to a bare arrival only while `revive_timer` is set, which is the case only when the `Session` object is waiting for the portal to return.

Waiting for the return is not enough, because a portal started by D-Bus activation may stay away until somebody calls it. After 2000 ms I therefore run `start` anyway, and the bus starts the portal to deliver the call if it can. If the portal comes back sooner, the timer is cancelled and the chain starts at once. If it cannot be started, Register fails, CreateSession fails too, and the existing error path calls `refuse` with the bus's text.

Running the chain twice on one object raises the question of late answers. The pending calls carry a weak pointer, which only tells whether the object still lives, not whether the answer belongs to the present run. A Register call cut off by the portal's death would still lead to `create_session`, and a failed request would end in `refuse` and rule out any recovery. I replace the bare weak pointer with `Pending`, which also holds the `attempt` number; `current()` gives null when that number is out of date. The Response subscription needs no number, because `drop_session` unsubscribes it.

This protection depends on the owner signal being handled before the error of the interrupted call. The bus probably sends them in that order. If a failed CreateSession or BindShortcuts call were handled first, the result would be the refusal that the present lines already give, so that case gets no worse.

The alternative of making a whole new `Session` for each run would avoid the counter. But `PortalShortcut` owns the one shared object, and something would have to outlive each run to watch the bus and swap that pointer. Keeping one object and clearing its per-session parts is smaller, and the program's id, the trigger and the description are already stored in it for the second run.

Recovery needs a limit, since a portal that crashes on our own request would otherwise be restarted every few seconds for good. I allow three restarts without a grant. `shortcuts_bound` sets the count back to 0 when the shortcut is granted, so ordinary portal updates over a long run do not add up. On the fourth departure in a row the `Session` object gives up and tells `refused`.

A Closed signal on the session is different from a restart: the portal is there and has ended the session on purpose. Asking again could put a dialog before a user who has just withdrawn the shortcut. I treat it as a refusal, which fits the callback's documented meaning of the desktop refusing the shortcut; the application binds only in Wayland sessions where the portal is available. Whether some portal sends Closed on an orderly exit still has to be checked, because the refusal would then win over the recovery.

Take a granted shortcut with the key held, so `down` is true, and an owner change from ":1.20" to "". Under the present lines nothing hears it: `down` stays true and `session` keeps its dead path. Under the new lines `session` is cleared, `attempt` goes from 0 to 1, `restarts` from 0 to 1, the timer is set, and the handler gets a release with an empty token. When the change from "" to ":1.31" follows 300 ms later, the timer is cancelled and `start` runs again. The next Activated with the new path finds `down` false and is passed on as a press.

The handler may destroy the `PortalShortcut`, and with it the `Session`. For that reason `owner_changed` calls `pass_on` as its last act, after starting the chain or the timer. `give_up` has a second callback to make after the release, so it takes a weak pointer first and calls `refuse` only if the object is still there. The destructor has to remove the timer and the two new subscriptions, as they hold bare pointers. Because `session` is empty after a loss, destroying the object while the portal is away no longer sends a Close that could start the portal for nothing.

A test with a stand-in portal on a private bus should pin down these cases. Releasing and retaking the name after a grant must lead to a second BindShortcuts call and to working presses. Releasing it while a key is down must give exactly one release, and releasing it between a request's reply and its Response must lead to a new CreateSession. Four departures without a grant must call `refused` once, and so must Closed. A handler that destroys the object on the release must cause no further callback.

@@ -5,6 +5,10 @@
  * step that fails ends in refuse(), while success has no callback of its own. The PortalShortcut
  * owns the shared Session and pending calls hold weak pointers to it, so destroying the object
  * midway turns later answers into nothing. available() is separate and blocks while it asks.
+ *
+ * A session lives no longer than the portal's process. When the portal leaves the bus, the Session
+ * forgets what it had there and runs the chain again once the portal is back, or starts the portal
+ * itself after a short wait. When the desktop closes the session, that counts as a refusal.
  */
 #include "gtk.portal_shortcut.hpp"
 
@@ -21,6 +25,10 @@
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
 constexpr const char* registry_interface = "org.freedesktop.host.portal.Registry";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
+// The bus itself, which tells when a name changes hands; its name and its interface are the same.
+constexpr const char* bus_driver = "org.freedesktop.DBus";
+constexpr const char* bus_driver_path = "/org/freedesktop/DBus";
 // Names the shortcut in BindShortcuts, and is looked for again in the granted list and in the key
 // signals, so the three uses have to agree.
 constexpr const char* shortcut_id = "shortcut";
@@ -28,6 +36,14 @@
 // Asking whether the portal is there starts it when it is D-Bus activated; a portal that takes
 // longer than this to answer is not one to rely on for a key press.
 constexpr int probe_timeout_ms = 3000;
+
+// A portal that is being replaced comes back by itself within about this time. After it the chain
+// is run anyway, and its first call has the bus start the portal.
+constexpr guint revive_delay_ms = 2000;
+
+// How many times in a row the portal may leave the bus without a grant in between and still be
+// asked again. It keeps a portal that fails on our own requests from being started for ever.
+constexpr int max_restarts = 3;
 
 // Each request gets a token of its own, so that its Response can be told from any other's.
 std::string next_token(const char* what) {
@@ -67,37 +83,89 @@
     Handler handler;
     Refused refused;
 
-    // The object path the portal gave the session. It is empty until session_created, and the
-    // destructor then has nothing to close.
+    // The object path the portal gave the session. It is empty until session_created and again
+    // after drop_session, and the destructor then has nothing to close.
     std::string session;
     // The pending Response, or 0. There is room for one, so a request may start only after the one
     // before it has been answered.
     guint response_subscription = 0;
     guint activated_subscription = 0;
     guint deactivated_subscription = 0;
-    // Whether the last event passed on was a press, which key_event uses to drop repeats.
+    guint closed_subscription = 0;
+    // Hears the portal come to the bus and leave it. Unlike the others it spans all runs of the
+    // chain and ends only with this object.
+    guint owner_subscription = 0;
+    // Set while the Session waits for the portal to come back, otherwise 0.
+    guint revive_timer = 0;
+    // Changes whenever a session is dropped. Each call keeps the number it was made under, so that
+    // a late answer cannot disturb the run of the chain that follows.
+    unsigned attempt = 0;
+    // How often the portal has left since the last grant; see max_restarts.
+    int restarts = 0;
+    // Whether the last event passed on was a press, which pass_on uses to drop repeats.
     bool down = false;
     bool finished = false;  // refused, or gone
 
-    // The two key subscriptions carry a bare pointer to this object, so they must end before its
-    // memory goes. GLib's subscription ids are never 0, which is why 0 can mean none. Close is
-    // sent without waiting for a reply.
+    // What a pending call holds of the Session: no share in it, and the attempt it belongs to.
+    struct Pending {
+        std::weak_ptr<Session> session;
+        unsigned attempt;
+
+        // The Session, or null when it is gone or has moved on to another attempt.
+        [[nodiscard]] std::shared_ptr<Session> current() const {
+            auto state = session.lock();
+            if (state != nullptr && state->attempt != attempt) {
+                return nullptr;
+            }
+            return state;
+        }
+    };
+
+    // The key, closing and owner subscriptions and the timer carry a bare pointer to this object,
+    // so they must end before its memory goes. Close is sent without waiting for a reply.
     ~Session() {
-        for (const guint id :
-             {response_subscription, activated_subscription, deactivated_subscription}) {
-            if (id != 0) {
-                g_dbus_connection_signal_unsubscribe(bus, id);
-            }
-        }
+        stop_listening();
+        unsubscribe(owner_subscription);
+        cancel_revival();
         if (!session.empty()) {
-            g_dbus_connection_call(bus, portal_name, session.c_str(),
-                                   "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        }
-    }
-
-    // Reports the first failure and swallows later ones. Setting finished also makes key_event
-    // ignore signals that still arrive, as the subscriptions stay until the destructor.
+            g_dbus_connection_call(bus, portal_name, session.c_str(), session_interface, "Close",
+                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                                   nullptr);
+        }
+    }
+
+    // GLib's subscription ids are never 0, which is why 0 can mean none.
+    void unsubscribe(guint& subscription) {
+        if (subscription != 0) {
+            g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0));
+        }
+    }
+
+    // Ends the subscriptions that belong to one session or to the request for it.
+    void stop_listening() {
+        unsubscribe(response_subscription);
+        unsubscribe(activated_subscription);
+        unsubscribe(deactivated_subscription);
+        unsubscribe(closed_subscription);
+    }
+
+    void cancel_revival() {
+        if (revive_timer != 0) {
+            g_source_remove(std::exchange(revive_timer, 0));
+        }
+    }
+
+    // Forgets a session that has ended on the portal's side, together with every answer still
+    // expected. The key state is left alone, because telling the handler may destroy this object.
+    void drop_session() {
+        stop_listening();
+        session.clear();
+        ++attempt;
+    }
+
+    // Reports the first failure and swallows later ones. Setting finished also makes key_event and
+    // owner_changed ignore signals that still arrive, as their subscriptions can stay until the
+    // destructor.
     void refuse(const std::string& why) {
         if (finished) {
             return;
@@ -151,13 +219,12 @@
             bus, portal_name, portal_path, shortcuts_interface, method, parameters,
             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                const std::unique_ptr<std::weak_ptr<Session>> owner(
-                    static_cast<std::weak_ptr<Session>*>(data));
+                const std::unique_ptr<Pending> owner(static_cast<Pending*>(data));
                 GError* raw = nullptr;
                 const gvariant_ptr reply(
                     g_dbus_connection_call_finish(as<GDBusConnection>(source), result, &raw));
                 const gerror_ptr error(raw);
-                const auto state = owner->lock();
+                const auto state = owner->current();
                 // A reply means no more than that the portal took the request; the outcome comes
                 // with the Response. Only a failed call is handled here, as no Response can be
                 // expected after it.
@@ -168,9 +235,71 @@
                     state->refuse(error_text(error, "the shortcut portal did not answer"));
                 }
             },
-            new std::weak_ptr<Session>(weak_from_this()));
-    }
-
+            new Pending{weak_from_this(), attempt});
+    }
+
+    // Asks the bus to tell when the portal's name changes hands. The signal is filtered on its
+    // first argument, the name, so that other programs' comings and goings are not heard.
+    void watch_portal() {
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            bus, bus_driver, bus_driver, "NameOwnerChanged", bus_driver_path, portal_name,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                static_cast<Session*>(data)->owner_changed(parameters);
+            },
+            this, nullptr);
+    }
+
+    // An empty owner stands for none. A portal that is replaced in one go gives a single signal
+    // with both owners set; otherwise its leaving and its return come as two.
+    void owner_changed(GVariant* parameters) {
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+        if (finished) {
+            return;
+        }
+        if (*old_owner != '\0') {
+            drop_session();
+            if (restarts == max_restarts) {
+                give_up("the shortcut portal keeps leaving the bus");
+                return;
+            }
+            ++restarts;
+        } else if (revive_timer == 0) {
+            // Nobody waits for the portal: it was started by a call of the run under way, which
+            // the bus now delivers to it.
+            return;
+        }
+        cancel_revival();
+        if (*new_owner != '\0') {
+            start();
+        } else {
+            revive_later();
+        }
+        // A key held when the portal left gets its release here, as no signal will bring it. This
+        // comes last, because the handler may destroy this object.
+        pass_on(false, {});
+    }
+
+    // Runs the chain after a while even if the portal has not come back: a portal that is D-Bus
+    // activated may be waiting for just such a call. If it cannot be started, the calls fail and
+    // end in refuse().
+    void revive_later() {
+        revive_timer = g_timeout_add(
+            revive_delay_ms,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Session*>(data);
+                self->revive_timer = 0;  // the source ends with this call
+                self->start();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Runs the chain from the top. A portal that has come back is a new process, which knows
+    // neither the program nor its session, so no step can be left out for it.
     void start() {
         // Outside a sandbox the portal knows a program only by what it is told; the host
         // registry (newer portals) ties it to the program's desktop entry. Older portals lack
@@ -181,19 +310,18 @@
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
             nullptr, G_DBUS_CALL_FLAGS_NONE, probe_timeout_ms, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                const std::unique_ptr<std::weak_ptr<Session>> owner(
-                    static_cast<std::weak_ptr<Session>*>(data));
+                const std::unique_ptr<Pending> owner(static_cast<Pending*>(data));
                 // Only whether the portal answered matters, and not even that much.
                 (void)gvariant_ptr(
                     g_dbus_connection_call_finish(as<GDBusConnection>(source), result, nullptr));
                 // Runs on success, error and timeout alike, so a registry that never answers
                 // delays the session by at most the 3000 ms of probe_timeout_ms. Waiting for the
                 // end of Register keeps it ahead of CreateSession.
-                if (const auto state = owner->lock()) {
+                if (const auto state = owner->current()) {
                     state->create_session();
                 }
             },
-            new std::weak_ptr<Session>(weak_from_this()));
+            new Pending{weak_from_this(), attempt});
     }
 
     void create_session() {
@@ -222,6 +350,7 @@
         // Subscribed before BindShortcuts is sent, so that a press right after the grant is not
         // missed.
         listen_for_keys();
+        listen_for_close();
         const std::string token = next_token("bind_request");
         GVariantBuilder shortcuts;
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
@@ -265,7 +394,10 @@
         }
         if (response != 0 || !ours) {
             refuse("the desktop did not grant the shortcut");
-        }
+            return;
+        }
+        // The portal works, so its earlier departures no longer count against it.
+        restarts = 0;
     }
 
     void listen_for_keys() {
@@ -301,19 +433,52 @@
         if (session != from_session || g_strcmp0(id, shortcut_id) != 0 || finished) {
             return;
         }
+        pass_on(activated, token);
+    }
+
+    // The desktop can end the session while the portal stays, and says so on the session's own
+    // object.
+    void listen_for_close() {
+        closed_subscription = g_dbus_connection_signal_subscribe(
+            bus, portal_name, session_interface, "Closed", session.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer data) { static_cast<Session*>(data)->session_closed(); },
+            this, nullptr);
+    }
+
+    // Not followed by a new session: the desktop ended this one on purpose, and asking again could
+    // put a question to a user who has just taken the shortcut away.
+    void session_closed() {
+        drop_session();
+        give_up("the desktop closed the shortcut session");
+    }
+
+    // Ends a shortcut that may have been in use: a held key gets its release, then the refusal is
+    // reported. The handler may destroy this object, and its owner then hears no more.
+    void give_up(const std::string& why) {
+        const std::weak_ptr<Session> self = weak_from_this();
+        pass_on(false, {});
+        if (const auto state = self.lock()) {
+            state->refuse(why);
+        }
+    }
+
+    // Gives the handler a press or a release, unless it would repeat the last one.
+    void pass_on(bool pressed, const std::string& token) {
         // A held key gives one press: the next counts only after the release.
-        if (activated == down) {
+        if (pressed == down) {
             return;
         }
         // Starting from false, the signals Activated, Activated, Deactivated give one press and
         // one release. A Deactivated with no press before it is dropped.
-        down = activated;
+        down = pressed;
         if (handler) {
             // The handler may destroy the PortalShortcut, and with it this Session and its handler
             // member. The copy keeps the running function alive, and nothing after the call may
-            // touch a member.
+            // touch a member, here or in a caller.
             const auto handle = handler;
-            handle(activated ? ShortcutState::pressed : ShortcutState::released, token);
+            handle(pressed ? ShortcutState::pressed : ShortcutState::released, token);
         }
     }
 };
@@ -346,6 +511,8 @@
     state->description = description;
     state->handler = std::move(handler);
     state->refused = std::move(refused);
+    // Watched before the first call, so that a portal leaving at any step of the chain is noticed.
+    state->watch_portal();
     state->start();
     return std::unique_ptr<PortalShortcut>(new PortalShortcut(std::move(state)));
 }
